The duplicate check finds points closer than the tolerance only through the edges of the triangulation. When the model cannot be triangulated, for example because it has too few points, the user gets a message about the failed build and then a result that holds coincident points only. Points a few centimetres apart go unmentioned, although such data needs the check most. When the triangulation fails, the check should still report, and mark if asked, the pairs of usable points within the tolerance. Results for models that triangulate, and for a zero tolerance, must stay as they are.

The check has two stages. The first sorts records of the points that do not carry flag 0x80 and pairs neighbours whose x and y are exactly equal. The second runs only for a positive `tol`: it calls `Tin()` and walks the `nEdges` edges. The result of `Tin()` is cast to void, and the comment beside it says that a failed build leaves no edge to walk. So after a failure the second stage does nothing, and the count returned covers coincident points only. A caller cannot tell that from a clean model.

Take three points on one north-south line at (0, 0), (0, 0.05) and (0, 10) with `tol` 0.1. They span no triangle, so the build should fail. No two of them are equal, so under the present lines the function returns 0 for an empty `pairs`. The first two are 0.05 apart and should be reported. Under the new lines the result is 1, holding the ids of those two points. With `mark` set, the one with the higher index is also marked.

The cure is a distance search that needs no triangulation and runs when `Tin()` returns anything but 1, since both 0 and -1 mean that the model has no triangles. I do not want to replace the edge walk with this search in general. The edges give only neighbouring pairs, while a search gives every pair within the tolerance, so a model that triangulates would suddenly return longer lists. Limiting the search to the failed build leaves those results alone, and the early return for `tol <= 0.0` stays ahead of both.

The sorted records already suit such a search. With the records in x order, I go back from each one only while the x difference is at most `tol`, and compare the plane distance with `Dist2`. The weak spot is a line of points running north: all x values are equal, so the x difference never stops the inner loop and the work grows with the square of the number of points. A straight line is also a typical reason for a failed build. I therefore compare the two extents and sort by y when the y extent is larger. In the example the extents are 0 and 10, so the search runs along y, and the third point stops after one comparison because 9.95 exceeds 0.1.

Swapping x and y inside the records keeps this cheap to write: the comparison function and the search stay the same, and a distance does not change when both points have their coordinates swapped. Building the records therefore becomes a local helper that takes the flags to leave out and the order. The first stage calls it with 0x80 and x order, which gives the records it has today.

The search builds its records afresh rather than reusing those of the first stage, for two reasons. The first stage may just have marked points, and `Tin()` may have touched the point list of a published model, so old indexes are not safe to rely on. The search also leaves out flags 0x1, 0x80 and 0x100, because the model's interface describes points with those flags as unusable, and no triangulation edge would be expected to join them.

Pairs go through `addPair` with `unique` set, so a coincident pair recorded by the first stage is not recorded again. Without marking, a third point close to two coincident ones is reported with each of them, which is correct for a list of close pairs. A very large tolerance on a model that fails to build can give a long list, but that follows from the question asked. An empty set of usable points needs a guard before the extents are read.

A test should pin down the three-point line above, the same line turned to run east, and a second call after marking, which should add nothing. It should also check that a point flagged 0x1 stays out of the close pairs, and that a model that triangulates returns the same pairs as before. The message of the failed build still appears. The comment at the top of the file has to mention the new case, and the one on the member's declaration probably deserves a look later.

@@ -1,5 +1,6 @@
 // DtmDupCheck.cpp - the duplicate point check: points of a loaded model that
-// coincide, or that a TIN edge joins over less than a tolerance.
+// coincide, or that a TIN edge joins within a tolerance; when the TIN cannot
+// be built, any two usable points that lie within the tolerance.
 //
 // The check marks points in the model only; the terrain plug-in carries the
 // marks into the survey database.
@@ -18,15 +19,24 @@
     const std::size_t before = pairs.size();
     if (mark && !dtm::logChange(*this))
         return 0;
-    std::vector<SortPts> recs;
     try {
-        recs.reserve(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (!(points[i].flags & 0x80))
-                recs.push_back({static_cast<int>(i), points[i].x, points[i].y});
-        std::stable_sort(recs.begin(), recs.end(), [](const SortPts& a, const SortPts& b) {
-            return dtm::comparePointRecords(&a, &b) < 0;
-        });
+        // The points without any of the flags in skip, sorted by x, then y;
+        // with swapped, x and y trade places in the records.
+        auto sortedRecords = [&](int skip, bool swapped) {
+            std::vector<SortPts> sorted;
+            sorted.reserve(points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const DtmPoint& p = points[i];
+                if (!(p.flags & skip))
+                    sorted.push_back(
+                        {static_cast<int>(i), swapped ? p.y : p.x, swapped ? p.x : p.y});
+            }
+            std::stable_sort(sorted.begin(), sorted.end(), [](const SortPts& a, const SortPts& b) {
+                return dtm::comparePointRecords(&a, &b) < 0;
+            });
+            return sorted;
+        };
+        const std::vector<SortPts> recs = sortedRecords(0x80, false);
         // Marks the later of two points and records the pair of their ids
         // (once only, with unique).
         std::set<IPoint> held;
@@ -42,6 +52,23 @@
             pairs.push_back(p);
             held.insert(p);
         };
+        // Adds every two usable points within tol of each other, searching
+        // along the longer side of their extent.
+        auto addClosePairs = [&]() {
+            const int unusable = 0x1 | 0x80 | 0x100;
+            std::vector<SortPts> usable = sortedRecords(unusable, false);
+            if (usable.empty())
+                return;
+            const auto ends =
+                std::minmax_element(usable.begin(), usable.end(),
+                                    [](const SortPts& a, const SortPts& b) { return a.y < b.y; });
+            if (ends.second->y - ends.first->y > usable.back().x - usable.front().x)
+                usable = sortedRecords(unusable, true);
+            for (std::size_t k = 1; k < usable.size(); ++k)
+                for (std::size_t j = k; j-- > 0 && usable[k].x - usable[j].x <= tol;)
+                    if (Dist2(usable[j].x, usable[j].y, usable[k].x, usable[k].y) <= tol)
+                        addPair(usable[j].index, usable[k].index, true);
+        };
         held.insert(pairs.begin(), pairs.end());
         for (std::size_t k = 1; k < recs.size(); ++k)
             if (recs[k].x == recs[k - 1].x && recs[k].y == recs[k - 1].y)
@@ -50,8 +77,10 @@
         if (tol <= 0.0)
             return static_cast<int>(pairs.size() - before);
 
-        // A failed build has shown why and leaves no edge to walk.
-        (void)Tin();
+        // A failed build has shown why and leaves no edge to walk: the close
+        // points are then searched for without it.
+        if (Tin() != 1)
+            addClosePairs();
         for (int e = 0; e < nEdges; ++e) {
             const int i = edges[e][0] - 1;
             const int j = edges[e][1] - 1;
